Screen readers can read the strip's tabs, but the tabs offer no way to be activated, so assistive technology cannot switch pages through them. Let a tab of a visible, enabled strip be pressed that way, with the program reacting as to a user's selection.

AccessibleTab derives only from QAccessibleInterface and does not override interface_cast, so a request for the action interface gets Qt's default null pointer. A tab reports that it is selectable and whether it is selected, yet a client has nothing to call to select it. For a strip with three tabs and tab 0 selected, asking child 2 for its action interface gives nullptr, and the selection can only change by other means.

I make AccessibleTab implement QAccessibleActionInterface as well and offer Qt's standard press action. Qt's accessibility bridges already look for this interface, so no private protocol is needed. Calling SelectTab alone is not enough: selecting from code raises no change event, so the strip would show one tab while the window probably still showed another tab's page. doAction therefore emits currentChanged itself after SelectTab, which is the signal for a user selection. I do not emit pressed, because that signal carries a mouse button and a position, and there is neither here.

The action should exist only where a user could act. actionNames is empty when the index is no longer valid, or when the strip is disabled or hidden, and doAction checks its argument against that same list. A tab that is merely scrolled out of view keeps the action, since SelectTab is meant to bring it into view. Pressing the tab that is already selected still goes through SelectTab, but it must not announce a change, so I compare the selection beforehand. The emission comes last because a slot may replace the tabs, and nothing in the interface is touched after it.

With the same three tabs, pressing child 2 now makes SelectedTab() 2 and emits currentChanged(2) once; a second press emits nothing. A test should pin down both results, an unknown action name having no effect, and an empty action list on a disabled or hidden strip.

@@ -39,8 +39,9 @@
 QString Literal(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
 // Screen readers see the strip as a page tab list and each tab as a page
-// tab named by its caption. Tab interfaces are made when first asked for.
-class AccessibleTab : public QAccessibleInterface {
+// tab named by its caption, which they can press. Tab interfaces are made
+// when first asked for.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleTab(TabStrip* strip, int index) : strip_(strip), index_(index) {}
 
@@ -71,6 +72,22 @@
     s.offscreen = s.invisible;
     return s;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  // Only where a user could press the tab too.
+  QStringList actionNames() const override {
+    if (!isValid() || !strip_->isEnabled() || !strip_->isVisible()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const bool changes = strip_->SelectedTab() != index_;
+    strip_->SelectTab(index_);
+    // SelectTab is silent, but this is the user's own selection.
+    if (changes) emit strip_->currentChanged(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   int index() const { return index_; }
 
  private:
